The month calendar can be moved by day, week and month from the keyboard, but not by year, so a distant date takes twelve presses per year. Shift+PageUp should go to the previous year and Shift+PageDown to the next, leaving a read-only calendar's date unchanged.

The loop in keyPressEvent compares only event->key() with the table and passes the match to grid_.PressKey. It never reads the modifiers, so Shift+PageUp does exactly what PageUp does, which MonthGrid defines as going to the month before. The grid already has StepYear, which keeps the month and cuts the day to that month's length, but no key in this widget leads to it. The gap is therefore in how the widget translates keys, not in the calendar arithmetic.

I want to recognise the two Shift combinations before the table lookup and call StepYear with -1 or 1. Adding a year entry to MonthGrid::Key would mean changing the grid's own interface for something it can already do. Calling PressKey twelve times would also be wrong, because each month step can shorten the day: from 31 March, the path through April and February ends on 28 March of the next year. It would also announce up to twelve date changes, where a single step is meant.

Take a Gregorian grid on 15 March 2024. Today Shift+PageUp gives 15 February 2024; with the new check it gives 15 March 2023. From 29 February 2024, Shift+PageDown gives 29 March 2024 today and will give 28 February 2025. PageUp and PageDown without Shift still reach the loop, as do the other keys with or without Shift.

StepYear is not documented as respecting the read-only state, so the widget has to check ReadOnly itself. In that case the key is still accepted but the date stays, so the key press does not travel on to the parent and scroll something there. Tests should pin down both directions, the 29 February case, plain PageUp still stepping a month, and an unchanged date on a read-only grid. The Changed signal should follow from the grid's OnChange, which is told after every change of the date, so nothing needs to be emitted here.

@@ -15,6 +15,19 @@
 #include "foundation/qt/qt_strings.h"
 
 namespace vek {
+
+namespace {
+
+// The years a key press steps: -1 for Shift+PageUp, 1 for Shift+PageDown, 0 for any other key.
+int YearStep(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::ShiftModifier))
+    return 0;
+  if (event.key() == Qt::Key_PageUp)
+    return -1;
+  return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+}  // namespace
 
 TIslamicCalendar::TIslamicCalendar(double today, QWidget* parent) : QWidget(parent), grid_(today) {
   setObjectName("Calendar1");
@@ -93,6 +106,14 @@
       {Qt::Key_Home, Key::Home},   {Qt::Key_End, Key::End},       {Qt::Key_Return, Key::Enter},
       {Qt::Key_Enter, Key::Enter}, {Qt::Key_Select, Key::Enter},
   };
+  // The table ignores modifiers, so the year keys are looked for first. A read-only grid keeps
+  // its date, but the key is still taken.
+  if (const int years = YearStep(*event); years != 0) {
+    if (!grid_.ReadOnly())
+      grid_.StepYear(years);
+    event->accept();
+    return;
+  }
   for (const auto& [qtKey, key] : kKeys) {
     if (event->key() == qtKey) {
       grid_.PressKey(key);
